VELMSpaceDiskSizeEnum always needs a concrete layout version, so a caller that only wants sizes for the system's own layout must look the version up first. Let a layoutVersion of 0 mean the system's layout, and document it. Other values must behave as today.

Fill builds two SPACE_RESERVED_REQ records, align and system, and both always carry &layoutVersion. The comment on pLayoutVersion in the request record says that a null pointer stands for the system's layout. Fill never passes null, so nobody calling VELMSpaceDiskSizeEnum can get that behaviour. Such a caller has to find the system's version first and hand it in, although the reserved-size function can already do this itself.

The parameter of VELMSpaceDiskSizeEnum is a plain int, and its declaration has to stay as it is, so one int value must carry the new meaning. I choose 0, which is a natural "not given" value and is probably not a real layout version. Looking the system's version up here would duplicate what the null pointer already requests. Negative numbers should not get the new meaning: a version of -1 is probably the result of a failed lookup, and replacing it silently with the system's layout would hide that failure. They therefore keep going through as a pointer to the value.

With layoutVersion 0, both requests currently point to an int holding 0, so the reserved size is asked for a layout numbered 0. With the new meaning, both requests hold a null pointer and the system's layout is used. With layoutVersion 7, both requests point to an int holding 7 before and after, so the tests that pass 7 or 1 send the same requests as now. Both requests should use the same pointer, so that one disk's figures cannot come from two different layouts.

The meaning of 0 needs a comment at VELMSpaceDiskSizeEnum, because the int alone does not reveal it. A test should compare the entries returned for 0 with those returned for the system's actual version, and check that an explicit version that differs from the system's is still respected. It still has to be checked that the partition planning code never passes 0 with another meaning in mind.

@@ -51,8 +51,11 @@
     uint64_t size = 0;
     if (DiskSize(szDisk, &size) != 0)
         return -1;
-    SPACE_RESERVED_REQ align = {SPACE_RESERVED_ALIGN, size, &layoutVersion};
-    SPACE_RESERVED_REQ system = {SPACE_RESERVED_SYSTEM | SPACE_RESERVED_ALIGN, size, &layoutVersion};
+    // A null version in a request stands for the system's layout. Only 0 asks for it; a negative
+    // version is passed on as it is, so a failed lookup is not taken for the system's layout.
+    int *pLayout = layoutVersion == 0 ? nullptr : &layoutVersion;
+    SPACE_RESERVED_REQ align = {SPACE_RESERVED_ALIGN, size, pLayout};
+    SPACE_RESERVED_REQ system = {SPACE_RESERVED_SYSTEM | SPACE_RESERVED_ALIGN, size, pLayout};
     uint64_t reserved = VELMSpaceDiskReservedSizeGet(&system);
     // Only this sum is tested for zero; the align request rightly gives zero for a disk that is
     // already a multiple of 32.
@@ -70,6 +73,10 @@
 
 }  // namespace
 
+// layoutVersion selects the partition layout whose system area is taken off each disk:
+//   0      the layout of the running system, so the caller need not look its version up;
+//   other  that version, for disks whose layout differs from the system's.
+// The same choice holds for every disk of the list.
 int VELMSpaceDiskSizeEnum(const VLIB_SZLIST *pDisks, int layoutVersion, SPACE_DISK_SIZE **ppArray)
 {
     // *ppArray must be null on entry, so an array the caller still holds is not overwritten.
